When a JSON text such as a WebSocket frame is pretty-printed, it is parsed into a document and then converted in full into a second, generic JSON tree, which exists just long enough to be written out once. That costs an allocation-heavy copy of every value, even when the indented form turns out too large and the text is shown as received anyway. Pretty-printing a received text should work from the parsed document alone. The displayed result must stay the same: key order, the last of a repeated key, numbers, the size and nesting limits, and the fallback.

pretty_json first rejects a text that is over the limit or nests too deeply, then calls json::parse_document. What it gets back is already a complete representation of the text. It then calls json::to_generic on that document and hands the result to write_json_within, so each received text exists three times at the peak: as the text, as the parsed document and as an nlohmann::json tree. The last of these serves only as input for one walk.

The generic tree is also the expensive copy. The document keeps its values in one contiguous node vector and its decoded strings in one arena. An nlohmann::json object is a sorted map whose entries own their key strings, so an object-heavy text probably turns into a great many small allocations, followed by the same number of frees. pretty_json runs for each WebSocket text message that a panel shows, so this is worth removing.

The conversion is also wasted in one common case. Indentation can make a compact text several times longer, so a minified text that fits the limit often has a pretty form that does not. The walk gives up early in that case, but the conversion has already visited every value by then, and the tree is thrown away in favour of as_received.

There is a reason the tree is there: it provides ascending key order and keeps the last of repeated keys. The document keeps members in the order they were received, repeats included. Walking it naively would therefore change what users see. Document already offers sort_members_last_wins, which sorts every object's members by key and keeps only the last of repeated ones, so pretty_json can call it before walking. The document has just been parsed and belongs to this function alone, so nobody else observes the reordering.

The walk itself has to learn a second kind of input. BoundedWalk only understands nlohmann::json, and that form must stay, because pretty_json_value, write_json_within and json_head receive values that are already generic. One alternative is json::from_generic, so that a single walk over documents serves everyone. It would merely move the extra copy to those three functions, and it would convert a huge value in full before any limit applies. I prefer two entry points into one class.

I don't want two copies of the limit rules, though. What the two inputs really differ in is how scalars are read and how children are enumerated. The depth test, the brackets, the test after each key and the final size test are the same, so these go into write_array, write_object, write_key and may_open. generic_at and document_at are then each a switch over the kinds of their own input, and the limits cannot drift apart between them.

I give the entry points different names, write_generic and write_document, instead of overloading one name. nlohmann::json has templated converting constructors and conversion operators, and I would rather not have overload resolution consider them for json::Value. The entry points also start at depth 0 themselves. Every outside caller passes a literal 0 today, and the depth is really a detail of the recursion, so it becomes private.

Take the text {"b":1,"a":2,"b":3} as an example. Today to_generic yields an object with a as 2 and b as 3, and the pretty form has "a": 2 on its first member line and "b": 3 on its second. With the new lines, sort_members_last_wins leaves the same two members in the same order inside the document, and document_at writes the same text. If the sort were forgotten, b would appear twice and a would stand between the two, so this input makes a good check.

For the wasted work, take [1,2,3,4] with a limit of 10. The text has 9 bytes and passes the first check. Today the array and its four numbers become five generic values. The walk then reaches exactly 10 bytes after the 2, which is still allowed, and passes the limit while writing the 3. With the new lines the walk stops at the same element, and the result is still the received text without a note, but none of those five generic values is built.

The scalar kinds map one to one. PosInt goes to uinteger, NegInt to integer and Float to number, which are the writer calls that the generic walk makes for unsigned, signed and floating values. to_generic is documented to keep integers as integers, so the digits should come out the same. Strings are passed as views into the document's arena, without being copied into a std::string first. Binary values have no counterpart in a parsed text, so only generic_at deals with them.

The depth rule must not move by one. Today a container is refused when depth >= kDepthLimit, before its bracket is written, and scalars are exempt. may_open is the same comparison the other way round, and both container helpers call it before they open a bracket. For pretty_json it is a second line of defence, since nesting_within has already looked at the text, but for generic values it is the only check and has to behave exactly as before.

The points where the size is tested must also stay put, because json_head returns the unfinished text and so exposes exactly where a walk stops. full() is still consulted after every scalar, after every byte of a binary value, after every key and after a closing bracket. An abandoned array or object still returns without its closing bracket. For json_head and for the compact fallback in pretty_json_value, the change is therefore purely one of structure.

One detail of the document interface matters for cost. Iterating over Members yields a Member that includes key_end, and that position is worked out through the line table. The walk has no use for positions, so document_at goes by index with key(i) and value(i), the first of which exists precisely to skip that lookup. Lifetimes are simple: the handles are only used while doc is alive in pretty_json, and they are taken after the sort, so they see the sorted members.

Tests should pin the visible text, since that is what must not change. Useful cases are repeated keys at the top level and in a nested object, keys outside ASCII to confirm that the byte order matches the map's, empty arrays and objects, and negative, large unsigned and fractional numbers. A pretty form of exactly the limit should be formatted, and one byte less of limit should give the received text. Comparing pretty_json with pretty_json_value of the same content covers both walks at once.

@@ -1,10 +1,11 @@
 /*
  * Turns outside text or a parsed JSON value into display text of bounded size. For a text, size
- * and bracket nesting are checked before it is parsed; the tree is then written by a walk that
- * stops at a byte or depth limit. When a step fails, the text is shown as it came, cut at a
- * character boundary. A value without such a text falls back to its compact form. The JSON writers
- * here share that one walk, and differ in whether they discard or keep what an abandoned walk has
- * written.
+ * and bracket nesting are checked before it is parsed; the parsed document is then sorted in place
+ * and written by a walk that stops at a byte or depth limit, without a generic tree in between.
+ * When a step fails, the text is shown as it came, cut at a character boundary. A value without
+ * such a text falls back to its compact form. The JSON writers here share the rules of that walk,
+ * whether they start from a document or from a generic value, and differ in whether they discard or
+ * keep what an abandoned walk has written.
  */
 #include "common/view_text.hpp"
 
@@ -27,26 +28,27 @@
     return n;
 }
 
-// Walks the value into the writer, giving up once the text passes `limit`
-// or the nesting passes `kDepthLimit` (so the walk never recurses deeper).
+// Walks a generic value or a parsed document into the writer, giving up once
+// the text passes `limit` or the nesting passes `kDepthLimit` (so the walk
+// never recurses deeper). The two inputs differ only in how their scalars are
+// read and their children found; brackets and limits are handled in one place.
 class BoundedWalk {
 public:
     BoundedWalk(int indent, std::size_t limit) : writer_(indent), limit_(limit) {}
 
     // False means the walk was given up, and the callers up the recursion return at once without
     // closing their brackets. The unfinished text stays in the writer for take().
-    bool walk(const nlohmann::json& j, std::size_t depth) {
+    bool write_generic(const nlohmann::json& value) { return generic_at(value, 0); }
+
+    // The same for a parsed document. Members are written in the order in which they stand, repeats
+    // included, so the caller sorts the document first.
+    bool write_document(const json::Value& root) { return document_at(root, 0); }
+
+    std::string take() { return writer_.take(); }
+
+private:
+    bool generic_at(const nlohmann::json& j, std::size_t depth) {
         using T = nlohmann::json::value_t;
-        switch (j.type()) {
-            case T::array:
-            case T::object:
-            case T::binary:
-                // The outermost value has depth 0, so 128 nested containers pass and the 129th is
-                // refused, the same count as in nesting_within. Scalars are not limited by depth.
-                if (depth >= kDepthLimit) return false;
-                break;
-            default: break;
-        }
         switch (j.type()) {
             case T::null:
             case T::discarded: writer_.null(); break;
@@ -56,40 +58,83 @@
             case T::number_float: writer_.number(j.get<double>()); break;
             case T::string: writer_.string(j.get_ref<const std::string&>()); break;
             case T::binary:
-                writer_.begin_array();
-                for (auto byte : j.get_binary()) {
+                return write_array(j.get_binary(), depth, [&](std::uint8_t byte) {
                     writer_.uinteger(byte);
                     // Checked after every byte, so a large binary value is not written out in full
                     // first.
-                    if (full()) return false;
-                }
-                writer_.end_array();
-                break;
+                    return !full();
+                });
             case T::array:
-                writer_.begin_array();
-                for (const auto& item : j)
-                    if (!walk(item, depth + 1)) return false;
-                writer_.end_array();
-                break;
+                return write_array(j, depth, [&](const nlohmann::json& item) { return generic_at(item, depth + 1); });
             case T::object:
-                writer_.begin_object();
-                for (const auto& [k, member] : j.items()) {
-                    writer_.key(k);
-                    // The key alone may pass the limit; its member is then not walked at all.
-                    if (full() || !walk(member, depth + 1)) return false;
-                }
-                writer_.end_object();
-                break;
+                return write_object(depth, [&] {
+                    for (const auto& [k, member] : j.items())
+                        if (!write_key(k) || !generic_at(member, depth + 1)) return false;
+                    return true;
+                });
         }
-        // The size is tested after writing, so exactly `limit_` bytes still pass, and an abandoned
-        // text is longer than the limit by part of what was written last.
-        return !full();
-    }
-
-    std::string take() { return writer_.take(); }
-
-private:
+        return !full();
+    }
+
+    bool document_at(const json::Value& v, std::size_t depth) {
+        using K = json::Kind;
+        switch (v.kind()) {
+            case K::Null: writer_.null(); break;
+            case K::Bool: writer_.boolean(v.boolean()); break;
+            case K::PosInt: writer_.uinteger(v.uint()); break;
+            case K::NegInt: writer_.integer(v.sint()); break;
+            case K::Float: writer_.number(v.real()); break;
+            case K::String: writer_.string(v.str()); break;
+            case K::Array:
+                return write_array(v.items(), depth, [&](const json::Value& item) { return document_at(item, depth + 1); });
+            case K::Object: {
+                const json::Members members = v.members();
+                return write_object(depth, [&] {
+                    // By index, because iterating would also work out the position of every key.
+                    for (std::size_t i = 0; i < members.size(); ++i)
+                        if (!write_key(members.key(i)) || !document_at(members.value(i), depth + 1)) return false;
+                    return true;
+                });
+            }
+        }
+        return !full();
+    }
+
+    // `write_item` writes one element and returns false to give up.
+    template <class Range, class WriteItem>
+    bool write_array(const Range& items, std::size_t depth, WriteItem write_item) {
+        if (!may_open(depth)) return false;
+        writer_.begin_array();
+        for (const auto& item : items)
+            if (!write_item(item)) return false;
+        writer_.end_array();
+        return !full();
+    }
+
+    // `write_members` writes all members and returns false to give up.
+    template <class WriteMembers>
+    bool write_object(std::size_t depth, WriteMembers write_members) {
+        if (!may_open(depth)) return false;
+        writer_.begin_object();
+        if (!write_members()) return false;
+        writer_.end_object();
+        return !full();
+    }
+
+    // The key alone may pass the limit; its member is then not walked at all.
+    bool write_key(std::string_view key) {
+        writer_.key(key);
+        return !full();
+    }
+
+    // The outermost value has depth 0, so 128 nested containers pass and the 129th is refused, the
+    // same count as in nesting_within. Scalars are not limited by depth.
+    static bool may_open(std::size_t depth) { return depth < kDepthLimit; }
+
+    // The size is tested after writing, so exactly `limit_` bytes still pass, and an abandoned text
+    // is longer than the limit by part of what was written last.
     bool full() const { return writer_.text().size() > limit_; }
+
     json::Writer writer_;
     std::size_t limit_;
 };
@@ -129,9 +174,12 @@
     if (text.size() > limit || !nesting_within(text)) return as_received(text, limit);
     auto doc = json::parse_document(text);
     if (!doc) return as_received(text, limit);
-    auto written = write_json_within(json::to_generic(*doc), 2, limit);
-    if (!written) return as_received(text, limit);
-    return Shown{std::move(*written), std::nullopt, true};
+    // Gives the document the key order of a generic value, with the last of a repeated key kept, so
+    // that it can be written directly.
+    doc->sort_members_last_wins();
+    BoundedWalk walk(2, limit);
+    if (!walk.write_document(*doc)) return as_received(text, limit);
+    return Shown{walk.take(), std::nullopt, true};
 }
 
 Shown pretty_json_value(const nlohmann::json& value, std::size_t limit) {
@@ -142,7 +190,7 @@
     // than" what was written.
     const std::size_t reach = 4 * limit;
     BoundedWalk compact(0, reach);
-    const bool whole = compact.walk(value, 0);
+    const bool whole = compact.write_generic(value);
     const std::string text = compact.take();
     Shown out = as_received(text, limit);
     // The true total is unknown after an abandoned walk, so any note from as_received is replaced.
@@ -156,7 +204,7 @@
 
 std::optional<std::string> write_json_within(const nlohmann::json& value, int indent, std::size_t limit) {
     BoundedWalk walk(indent, limit);
-    if (!walk.walk(value, 0)) return std::nullopt;
+    if (!walk.write_generic(value)) return std::nullopt;
     return walk.take();
 }
 
@@ -164,7 +212,7 @@
     BoundedWalk walk(indent, limit);
     // The result is ignored on purpose: the part written before the walk stopped is what the
     // caller wants.
-    walk.walk(value, 0);
+    walk.write_generic(value);
     return walk.take();
 }
 
